The checks that no "Firewall Already Enabled" or IPv4 leftover warning appears also hold when the plan, apply or destroy behind them fails, or when line wrapping splits the phrase. They should hold only for a successful run whose output really lacks the warning, because otherwise a broken provider passes as a quiet one.

The cases that expect silence look for a phrase in the output and are satisfied when it is missing. In the firewall test, neither the first plan nor the first apply has its exit code checked before `EXPECT_FALSE`. The IPv4 test has the same gap for its last plan and its last destroy. A run that stops on an error usually prints no warning, so it satisfies the check for the wrong reason. Only the `-replace` apply already asserts exit code 0.

Take a first plan that ends with exit code 1 and prints just an error. Today `Contains(plan.all(), "Firewall Already Enabled")` is false, so the check passes. With the exit code asserted first, 1 is compared with 2 and the test stops there, printing the output. The expected code is 2 because `Plan` runs with `-detailed-exitcode`, where 0 means no changes. Each of these plans should create a resource, so 0 would be wrong as well: the warning would have had no occasion to appear. The apply and the destroy must end with 0. I use `ASSERT_EQ`, as the `-replace` step does, because the text of a failed run proves nothing and the steps after it build on its result.

The second weakness is that the phrase is searched for in `all()`, which is the raw output. If the CLI broke the line after "Already", the raw text would hold "Firewall Already", a line break and "Enabled". The search would miss it and the check would pass despite the warning. `Flat` turns every run of line breaks and blanks into one blank, so the same output contains the phrase and the check fails as it should. The `-replace` check needs this too, although its exit code is already covered. The failure messages keep printing `all()`, since the unflattened text is easier to read.

Switching these steps to `ws.Apply()` and `ws.Destroy()` would also cover success, but neither returns the run, and the output is what these checks read. The searched phrases stay as they are. A healthy provider should still pass, because the plans have a resource to create and the apply and destroy are meant to succeed.

@@ -244,14 +244,18 @@
   ws.Config(Firewall(Rules(Rule("accept", "22"))));
   // No firewall is enabled on server 1 yet, so neither this plan nor the first apply may warn.
   RunResult plan = ws.Plan();
-  EXPECT_FALSE(Contains(plan.all(), "Firewall Already Enabled")) << plan.all();
+  // A run that failed would show no warning either, so the exit codes are asserted first: 2 for a
+  // plan with changes, 0 for an apply. Flat keeps a wrapped warning from going unnoticed.
+  ASSERT_EQ(plan.exitCode, 2) << plan.all();
+  EXPECT_FALSE(Contains(Flat(plan), "Firewall Already Enabled")) << plan.all();
   RunResult apply = ws.Tofu({"apply", "-auto-approve", "-input=false"});
-  EXPECT_FALSE(Contains(apply.all(), "Firewall Already Enabled")) << apply.all();
+  ASSERT_EQ(apply.exitCode, 0) << apply.all();
+  EXPECT_FALSE(Contains(Flat(apply), "Firewall Already Enabled")) << apply.all();
 
   // A default replacement disables first: no warning.
   apply = ws.Tofu({"apply", "-auto-approve", "-input=false", "-replace=marquellon_server_firewall.fw"});
   ASSERT_EQ(apply.exitCode, 0) << apply.all();
-  EXPECT_FALSE(Contains(apply.all(), "Firewall Already Enabled")) << apply.all();
+  EXPECT_FALSE(Contains(Flat(apply), "Firewall Already Enabled")) << apply.all();
   ws.ExpectNoChanges();
 
   // create_before_destroy: the create finds the firewall enabled and warns,
@@ -660,10 +664,13 @@
   // The address left over from before does not count here. The warning depends on this resource's
   // own quantity, which is 1, and one remove request gives that back.
   plan = ws.Plan();
-  EXPECT_FALSE(Contains(plan.all(), "Warning: Destroy Removes")) << plan.all();
+  // Silence counts only from a run that succeeded, so the exit codes are asserted before the text.
+  ASSERT_EQ(plan.exitCode, 2) << plan.all();
+  EXPECT_FALSE(Contains(Flat(plan), "Warning: Destroy Removes")) << plan.all();
   ws.Apply();
   destroy = ws.Tofu({"destroy", "-auto-approve", "-input=false"});
-  EXPECT_FALSE(Contains(destroy.all(), "Warning: IPv4")) << destroy.all();
+  ASSERT_EQ(destroy.exitCode, 0) << destroy.all();
+  EXPECT_FALSE(Contains(Flat(destroy), "Warning: IPv4")) << destroy.all();
 }
 
 TEST(ServerIPv4, Failures) {
